When a summary run fails, the user gets only the database engine's text, such as "database or disk is full". It does not say which row of the result table could not be written, how far the run had got, or whether the rows before it were saved. Counting or clearing old results and reading the departments fail just as vaguely. The error text should also name the operation that failed and, for a failed run, what was already saved. The engine's text should still come first and the error code should stay the same. Successful runs should not change.

Every function here that touches the database passes the engine's error on as it arrives. `insertResultRow` returns whatever `sql::exec` gives, `deleteResults` does the same, `resultRowCount` hands the caller's `err` straight to `sql::scalar`, and the `fail` lambda in `runSummary` copies the `DbError` into `*err` unchanged. The engine's text describes the fault, but it does not know which summary row was being written.

That matters because a summary run is a sequence of separate inserts. `runSummary` calls `insertResultRow` once for each `SummaryRow` and then calls `s.close` for the closing rows, so a failure on the fourth insert leaves three rows in the table. The user is told that the disk is full, but not that the result table now holds part of a summary. `runSummary` has that information at the moment of failure, and today it drops it.

`DbError` carries a `code` and a `text`, and the header describes `text` as the engine's own wording, with a Chinese cause in front for certain faults. I add to the text and leave the code alone. `isRowGone` compares the code, so it is unaffected. The other checks, `isBusy` and `isUniqueViolation`, probably rely on the code or on a piece of the engine's wording. Appending after the existing text is therefore the safe direction, since it keeps the start of the text exactly as it was.

I considered doing this in the window, which already calls `resultRowCount`, `deleteResults` and `runSummary`. The window only receives `RunEnd::Failed` and the error, so it would need the row index and the row name passed back to it. That means new fields in the shared header, and the window would still not know which closing row failed. The place where the statement runs is where the facts are, so the wording belongs here.

I also considered letting `runSummary` alone add everything. That would miss the closing rows, because `close` belongs to each summary and some of them call `insertResultRow` themselves; one writes a row named "总计：", for example. If `insertResultRow` names the row, both ordinary and closing rows are covered without touching any summary. `runSummary` then adds only what it alone knows, which is the position of the row and the number of rows saved.

So there are two levels of information, and each is appended in its own pair of full-width brackets by one small helper, `withPlace`. When the error is empty, the helper returns it as it is. This is essential: `DbError::ok` requires an empty text as well as code 0, so adding a place to a success would turn it into a failure. With the check inside the helper, callers can wrap a result without testing it first.

Take a run of 12 rows in which the fourth, named "车床", cannot be written to a table called T because the disk is full. Under the present lines `*err` holds "磁盘已满，请腾出空间或换一个磁盘（database or disk is full）" and nothing more. Under the new lines the same text is followed by "（写入结果表 T 的“车床”行）（第 4 行，共 12 行；前 3 行已保存）". The code is the same in both cases, and the return value is `RunEnd::Failed` in both cases.

If the very first insert fails instead, a phrase like "the first 0 rows are saved" would read badly. `stoppedAtRow` therefore has a separate wording for `saved == 0`: "第 1 行，共 12 行；本次尚未保存任何行". The word "本次" limits the statement to this run, because the table may still hold rows from an earlier one if a caller did not clear it. The counter `saved` goes up only after an insert has succeeded, so when an insert fails, the position is always `saved + 1`.

A failure while the rows are being computed is different, because nothing has been written yet and there is no row to name. The run then says that it was computing the rows and that nothing is saved. For a department summary, the error may come from `departmentRows`, which makes two readings: the department numbers that hold machines, and the department names. I label them separately, since "a reading failed" would not tell a maintainer which of the two statements to look at.

The closing rows need careful wording. When `s.close` sets an error, `runSummary` knows that all the rows in `rows` are saved, but it does not know how many closing rows were written before the fault. The text therefore states only the number of summary rows saved and says that the fault came while the closing rows were being made. If the fault was an insert, the bracket before it already names the closing row.

A row name can be empty. The header says that a department's display name is empty when no department has that number, and a summary probably uses that name for its row. An empty pair of quotation marks would look like a defect in the message, so `writingRow` says "无名称的行" in that case. The row position added by `runSummary` still identifies the row. Names with unusual spacing, such as "合    计", are shown unchanged, so that they match what is in the table.

Row names come from user data and could contain something like "%1". The templates are filled so that this is harmless: each name goes in through a single `arg` call on a fixed literal, and the pieces are then joined with `+`. No template is filled again after a name has been placed in it. The two numbers in `stoppedAtRow` use chained `arg` calls, which is safe because digits cannot form a new placeholder.

`resultRowCount` takes an optional `err`, so it now reads into a local `DbError` and copies it out only when the pointer is given, as `departmentRows` already does with its own. The returned number is still the scalar converted with `toLongLong`. One consequence is that `*err` is always assigned, including on success. Callers that pass a fresh `DbError` see no difference, and a stale error cannot be given the wrong label.

A test should use a summary whose insert fails on a known row and check four things: the code is unchanged, the text starts with the engine's text, the text contains the row name, and the saved count equals what `resultRowCount` then returns. A second case should fail on the first row, and a third inside `close`. A successful run should still leave an empty `DbError`. The existing test that expects `RunEnd::Failed` still gets that value. Any check that compares a whole error text for equality would have to be looked at, since the longer text is the one change that callers notice.

@@ -4,7 +4,8 @@
  * poll for a cancel. It writes each row with insertResultRow, then hands over to the summary's
  * close for the closing rows. The row count and delete serve the window's question before a run.
  * closingNames, departmentRows and the cell helpers are used by summaries as they build their
- * rows.
+ * rows. An error leaves here with the engine's code and text, followed by what was being done
+ * when it arose; an error of a run also tells how many of its rows are saved.
  */
 #include "summaries/SummaryRun.h"
 
@@ -15,6 +16,51 @@
 
 namespace qorva::ledger {
 
+namespace {
+
+// `e` with `place`, what was being done when it arose, in brackets after its text. The code and
+// the start of the text stay as the engine gave them. No error comes back as no error: a text
+// alone would already make it one.
+DbError withPlace(DbError e, const QString &place)
+{
+    if (e)
+        e.text += QStringLiteral("（") + place + QStringLiteral("）");
+    return e;
+}
+
+// The place of a failed insert. A department without a display name can give a row an empty name,
+// which is said in words instead of showing empty quotation marks.
+QString writingRow(const Summary &s, const QString &name)
+{
+    const QString row = name.isEmpty() ? QStringLiteral("无名称的行") : QStringLiteral("“%1”行").arg(name);
+    return QStringLiteral("写入结果表 %1 的").arg(s.table()) + row;
+}
+
+// How far a run had got when its rows could not be computed: no row is written before that.
+QString stoppedAtComputing()
+{
+    return QStringLiteral("计算汇总行时出错；本次尚未保存任何行");
+}
+
+// How far a run had got when one of its `count` rows could not be written, `saved` rows being
+// written before it: "第 4 行，共 12 行；前 3 行已保存".
+QString stoppedAtRow(qint64 saved, qint64 count)
+{
+    const QString position = QStringLiteral("第 %1 行，共 %2 行；").arg(saved + 1).arg(count);
+    if (saved == 0)
+        return position + QStringLiteral("本次尚未保存任何行");
+    return position + QStringLiteral("前 %1 行已保存").arg(saved);
+}
+
+// How far a run had got when its closing rows failed. How many closing rows were written before
+// the error is known to the summary alone, so only the rows before them are counted.
+QString stoppedAtClose(qint64 saved)
+{
+    return QStringLiteral("生成结尾行时出错；此前的 %1 行汇总已保存").arg(saved);
+}
+
+} // namespace
+
 QString Summary::noRowsMessage() const
 {
     return byDepartment() ? QStringLiteral("无汇总部门！") : QStringLiteral("无汇总类别项！");
@@ -22,12 +68,18 @@
 
 qint64 resultRowCount(const QSqlDatabase &db, const Summary &s, DbError *err)
 {
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.table()), {}, err).toLongLong();
+    DbError e;
+    const qint64 count =
+        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.table()), {}, &e).toLongLong();
+    if (err)
+        *err = withPlace(e, QStringLiteral("统计结果表 %1 的行数").arg(s.table()));
+    return count;
 }
 
 DbError deleteResults(const QSqlDatabase &db, const Summary &s)
 {
-    return sql::exec(db, QStringLiteral("DELETE FROM %1").arg(s.table()));
+    const DbError e = sql::exec(db, QStringLiteral("DELETE FROM %1").arg(s.table()));
+    return withPlace(e, QStringLiteral("清空结果表 %1").arg(s.table()));
 }
 
 DbError insertResultRow(const QSqlDatabase &db, const Summary &s, const QString &name, const QHash<QString, QVariant> &values)
@@ -44,22 +96,27 @@
         binds << values.value(c);
     }
     text += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
-    return sql::exec(db, text, binds);
+    // The row is named here and not in runSummary, so that the closing rows a summary writes
+    // itself are named as well.
+    return withPlace(sql::exec(db, text, binds), writingRow(s, name));
 }
 
 RunEnd runSummary(const QSqlDatabase &db, const Summary &s, bool ownDepartments, const RunHooks &hooks, DbError *err)
 {
     DbError e;
     const QList<SummaryRow> rows = s.computeRows(db, ownDepartments, &e);
-    auto fail = [&](const DbError &x) {
+    // `reached` tells how far the run had got; it follows the place the error itself names.
+    auto fail = [&](const DbError &x, const QString &reached) {
         if (err)
-            *err = x;
+            *err = withPlace(x, reached);
         return RunEnd::Failed;
     };
     if (e)
-        return fail(e);
+        return fail(e, stoppedAtComputing());
     if (rows.isEmpty())
         return RunEnd::NoRows;
+    const qint64 count = rows.size();
+    qint64 saved = 0; // the rows of this run written so far, without the closing rows
     for (const SummaryRow &row : rows) {
         QHash<QString, QVariant> values;
         for (const SummaryStep &step : row.steps) {
@@ -84,14 +141,15 @@
         }
         e = insertResultRow(db, s, row.name, values);
         if (e)
-            return fail(e);
+            return fail(e, stoppedAtRow(saved, count));
+        ++saved;
         hooks.yield();
     }
     // close gets the same rows and hooks, so it can poll and report as well; its RunEnd becomes
     // the run's result unless it sets an error.
     const RunEnd end = s.close(db, rows, hooks, &e);
     if (e)
-        return fail(e);
+        return fail(e, stoppedAtClose(saved));
     return end;
 }
 
@@ -127,6 +185,8 @@
         db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE department.Number <> 'X@#' ORDER BY 1")
                 .arg(departmentKey(ownDepartments), kLedgerWithDepartment),
         {}, &e);
+    // The two readings are told apart in the error.
+    e = withPlace(e, QStringLiteral("读取有设备的部门编号"));
     QHash<QString, QString> names;
     if (!e) {
         // Rows come in rowid order and only the first name of each upper-cased number is kept.
@@ -134,6 +194,7 @@
         // some department has exactly that number.
         const QList<QVariantList> deps =
             sql::readRows(db, QStringLiteral("SELECT upper(Number), Depart FROM department ORDER BY rowid"), {}, &e);
+        e = withPlace(e, QStringLiteral("读取部门名称"));
         for (const QVariantList &d : deps)
             if (!names.contains(d.at(0).toString()))
                 names.insert(d.at(0).toString(), d.at(1).toString());
